The popup tests build a popup on a plain picture only to check where its three buttons sit. That popup has no title, no body text and no callback, so a plain-picture popup could lose its answers or get its text box wrong without that test failing. Please cover a popup put together by hand on the plain picture. Each of its three buttons should answer with its own tag, the screen beneath should stay dead while the popup is open, and the title and body text should sit on the picture, with the body sized by its insets.

The plain-picture test creates a popup from `kPanel`, asserts that its content size is zero, adds three buttons with tags 0 to 2 and checks where they land. It never calls `setCallbackFunc`, `setTitle` or `setContentText`. The buttons are therefore placed but never shown to work, and no text is ever laid out on that picture in this test.

That matters because the popup has two ways of being made. `createTipLayer` takes the title, texts, captions and callback in one call, and the fixture's `tipLayer` helper wraps it. The other way is to assemble the popup through its setters, and here a screen chooses its own picture, number of buttons and insets. The zero content size selects the plain `Sprite` over the nine-slice, so a mistake confined to that path could leave the tip box looking fine.

I want a second fixture helper next to `tipLayer`, called `panelLayer`, which creates the popup from `kPanel`, connects `answers_` and adds the buttons. The existing test can then start from it instead of repeating the same loop. The alternative is to give `tipLayer` more parameters, but its job is to call `createTipLayer`, and mixing the two construction paths in one helper would hide the very distinction I am testing.

The helper leaves the title and body out on purpose. The existing test enters the stage with neither, and that is a case worth keeping, since layout has to cope with a popup that carries only buttons. The new text test adds both itself before showing the popup, because layout happens on the first entry. The zero-size assertion also stays where it is, before `show`, so it still explains why the plain picture is chosen.

The number of buttons is now needed in the helper, in the position check and in the order of the taps. I give it one name, `kPanelButtons`, with the value 3. The position check divides by `kPanelButtons + 1`, which is still 4, so the expected x values remain 75, 150 and 225 on the 300 wide panel, and the expected y remains 40.

For the answers, the tap points need some care. The fixture probably registers the button picture as 120 wide, and with centres 75 apart the buttons then overlap. The first spans 15 to 135, the second 90 to 210 and the third 165 to 285. The centre of the second button, 150, lies past the end of the first and before the start of the third, and 75 and 225 are just as unambiguous. Tapping the centres through `buttonOnScreen` therefore reaches one button each time. I tap from the highest tag down, so the expected list is 2, 1, 0. Today's test connects no receiver, so nothing in it would record such a tap.

The same test should show that the popup is modal without the tip box. A screen button at (50, 50) counts one press before the popup shows, and the count must still be 1 after another tap there with the popup open. A tap at (480, 380) lands on the picture but above the row of buttons: the 300 x 200 panel centred on (480, 320) runs from (330, 220) to (630, 420), and the buttons end well below that point. It must produce no answer. The popup must also still be a child of the scene after all three answers, because it leaves closing to its callback.

For the text, the popup documents the body box as the box width minus twice the left inset, by the box height minus the top inset. With insets of 30 and 80 on the 300 x 200 panel that gives 240 x 120. If the layout took the left inset only once, the width would be 270, and if it ignored the top inset, the height would be 200, so either slip fails the check. Two different insets also make a swap obvious: 80 and 30 would give 140 x 170.

I also check that the title and the body are children of the plain sprite, keep their strings and carry the font sizes they were given, 20 and 18. I do not pin where they sit on this picture. The popup's declaration states the formula for the body box but gives no position for either label here, so an expected point would be a guess. The middle button is checked again at (150, 40), which shows that adding text does not move the button row.

All of this stays within the tests, and the popup itself needs no change. The existing plain-picture test now has a callback receiver connected, but it taps nothing, so what it checks about layout is the same.

@@ -34,6 +34,8 @@
 constexpr const char* kButtonSelected = "data/imgs/popuplayer/pop_button2.png";
 constexpr const char* kPanel = "data/imgs/test_panel.png";
 constexpr const char* kScreenButton = "data/imgs/test_screen_button.png";
+// How many buttons a popup made by hand on the panel gets, with tags from 0.
+constexpr int kPanelButtons = 3;
 
 // Who was called back, with which button.
 class Answers : public platform::Ref {
@@ -86,6 +88,16 @@
             platform::String::create("Notice"), platform::String::create("Quit?"),
             platform::String::create("OK"), cancel ? platform::String::create(cancel) : nullptr,
             answers_.get(), &Answers::onButton);
+    }
+    // Put together by hand on the plain panel picture: buttons and the callback, but no texts, so
+    // a test that wants a title or a body adds them before showing it.
+    KoPopupLayer* panelLayer() {
+        KoPopupLayer* popup = KoPopupLayer::create(kPanel);
+        popup->setCallbackFunc(answers_.get(), &Answers::onButton);
+        for (int tag = 0; tag < kPanelButtons; ++tag) {
+            popup->addButton(kButton, kButtonSelected, "x", tag);
+        }
+        return popup;
     }
     // Shown and popped in completely.
     KoPopupLayer* show(KoPopupLayer* popup) {
@@ -205,24 +217,68 @@
 }
 
 TEST_F(KoPopupLayerTest, WithoutContentSizeItLaysOutOnThePlainPicture) {
-    KoPopupLayer* popup = KoPopupLayer::create(kPanel);
+    KoPopupLayer* popup = panelLayer();
     // The zero content size is what selects the plain picture over the nine-slice.
     ASSERT_EQ(popup->getContentSize(), Size(0, 0));
-    for (int tag = 0; tag < 3; ++tag) {
-        popup->addButton(kButton, kButtonSelected, "x", tag);
-    }
     show(popup);
 
     platform::Sprite* plain = popup->getSpriteBackGround();
     ASSERT_EQ(popup->getBackground(), plain);
     EXPECT_EQ(popup->getSprite9BackGround()->getParent(), nullptr);
     EXPECT_EQ(plain->getPosition(), Point(480, 320));
-    for (int tag = 0; tag < 3; ++tag) {
+    for (int tag = 0; tag < kPanelButtons; ++tag) {
         // On the 300 wide panel three buttons fall at x = 75, 150 and 225.
         EXPECT_EQ(popup->getMenuButton()->getChildByTag(tag)->getPosition(),
-                  Point(300.0f * float(tag + 1) / 4, 40))
+                  Point(300.0f * float(tag + 1) / float(kPanelButtons + 1), 40))
             << "button " << tag;
     }
+}
+
+TEST_F(KoPopupLayerTest, APopupMadeByHandAnswersWithEachOfItsButtons) {
+    int screenPresses = 0;
+    auto* corner = platform::MenuItemImage::create(kScreenButton, "",
+                                                   [&](platform::Ref*) { ++screenPresses; });
+    corner->setPosition(Point(50, 50));
+    scene_->addChild(platform::Menu::create({corner}));
+    tap(Point(50, 50));
+    ASSERT_EQ(screenPresses, 1);
+
+    KoPopupLayer* popup = show(panelLayer());
+    EXPECT_EQ(popup->getCallbackTarget(), answers_.get());
+    tap(Point(50, 50));
+    // The panel spans (330, 220) to (630, 420), so this point is on it but above the buttons.
+    tap(Point(480, 380));
+    EXPECT_TRUE(answers_->tags.empty());
+    // The 120 wide buttons stand 75 apart and overlap, but each centre lies on one button alone.
+    for (int tag = kPanelButtons - 1; tag >= 0; --tag) {
+        tap(buttonOnScreen(popup, tag));
+    }
+    EXPECT_EQ(answers_->tags, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(screenPresses, 1);
+    EXPECT_EQ(popup->getParent(), scene_);
+}
+
+TEST_F(KoPopupLayerTest, ThePlainPictureCarriesTheTextsWithTheBodyInsideItsInsets) {
+    KoPopupLayer* popup = panelLayer();
+    popup->setTitle("Pick", 20);
+    popup->setContentText("Which one?", 18, 30, 80);
+    show(popup);
+
+    platform::Sprite* plain = popup->getSpriteBackGround();
+    ASSERT_EQ(popup->getBackground(), plain);
+    platform::LabelTTF* title = popup->getLabelTitle();
+    EXPECT_EQ(title->getParent(), plain);
+    EXPECT_EQ(title->getString(), "Pick");
+    EXPECT_EQ(title->getFontSize(), 20);
+
+    platform::LabelTTF* body = popup->getLabelContentText();
+    EXPECT_EQ(body->getParent(), plain);
+    EXPECT_EQ(body->getString(), "Which one?");
+    EXPECT_EQ(body->getFontSize(), 18);
+    // The left inset counts on both sides, the top one once: 300 - 2 x 30 by 200 - 80.
+    EXPECT_EQ(body->getDimensions(), Size(240, 120));
+    // The texts do not move the buttons.
+    EXPECT_EQ(popup->getMenuButton()->getChildByTag(1)->getPosition(), Point(150, 40));
 }
 
 TEST_F(KoPopupLayerTest, TipLayerWithoutCancelHasOneCentredButton) {
